The pictures of the registered games page cover only a small library: five found games, with two added by hand in the cards scene. That says little about how the page looks when there are more games than fit in the window. Please add pictures of a library of forty found games plus the two manual ones, once as cards and once as a list, at both widths and in both brightnesses. They should be saved under the scene names "crowded" and "crowded-list". The existing scenes must keep their file names and contents.

Each scene that fills the library today assigns the same vector, `games`, to `library->games`. That vector comes from `pictureGames`, which returns five entries. The comment beside the assignment counts seven games in the cards scene, once the two manual ones are added. In a window that is 900 pixels high, seven cards or rows probably leave free space on the desktop width. A fault in the spacing of later rows, in clipping at the lower edge or in a scroll bar would then probably not show in any picture.

I want two more scenes rather than a larger `pictureGames`. Growing the shared list would change the pictures of every scene that uses it, and the small library is worth keeping as its own case. One crowded scene would also be too few, because cards and rows are separate layouts and a long library can go wrong in either. So the names are "crowded" and "crowded-list", and they go through the same loop as the rest.

For the data, I build `crowdedGames` from the five listed games instead of writing forty by hand. Each entry is a copy of a listed game, so its source stays a value the page already receives. The number appended to the id, the name and the install path keeps the entries distinct. This matters if the scan or the page treats equal ids or names as one game, which I have not checked. An entry that has a cover or an icon gets a newly painted one of the same kind, and an entry without an image stays without one. The mix of image kinds therefore carries over to the large library.

Reusing the five games' image files would be shorter, but then many entries would share a path. A cache keyed by path could serve them all from one decode, and a cover drawn on the wrong card would be hard to notice. With separate files, the label and the hue tell neighbours apart. The hue is `i * 360 / kCount`, so it rises by 9 per game. For `i` equal to 0, the copy of the first listed game gets the suffix 1 and hue 0. For `i` equal to 5, the first listed game comes round again with the suffix 6 and hue 45. The last entry, with `i` equal to 39, has hue 351, which is still inside the range that `QColor::fromHsv` accepts.

The view needs care. The stored preference is "list" only when the scene name equals "list", so a scene called "crowded-list" would be stored as "cards" under the present comparison and would save a second card picture. I test the end of the name instead. "list" and "crowded-list" then store "list", while "cards", "crowded", "empty", "scanning", "teen" and "settings" still store "cards". In the same way, the start of the name selects the large library, and no existing scene name starts with "crowded".

The picture count changes as well. The loop skips only the settings scene on the phone, so the two new scenes are taken at both widths. The comment's six desktop and five phone scenes become eight and seven, and the total over both brightnesses goes from 22 to 30. The images are painted once, before the loops, next to the three existing ones and in the same temporary folder, so the eight new pictures do not repeat that work.

`renderGamesScreens` keeps its signature, so the call in the tool's main program stays as it is. The header's comment lists the scenes and already leaves out "settings", so it will not name the two new ones either. I do not scroll the page before the picture is taken, because that would tie this tool to whichever widget does the scrolling. The picture shows the page as it opens.

A check should find `games-desktop-dark-crowded.png` and `games-phone-light-crowded-list.png` among 30 files, with cards in the first and rows in the second. It should also confirm that the "cards" and "list" pictures still show the small library. The point to look at by eye is whether all visible covers have arrived. There are more images to decode than before, and I expect the existing wait to be long enough, but that still has to be confirmed.

@@ -129,6 +129,29 @@
   return {portal, hades, tunic, celeste, outer};
 }
 
+// A library that is meant to outgrow the window: the listed games over and over, each copy with a
+// number of its own in the id, the name and the path.
+std::vector<InstalledGame> crowdedGames(const QDir& dir, const std::vector<InstalledGame>& listed) {
+  constexpr int kCount = 40;
+  std::vector<InstalledGame> games;
+  games.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    InstalledGame g = listed[static_cast<size_t>(i) % listed.size()];
+    g.id += QStringLiteral("-%1").arg(i + 1);
+    g.name += QStringLiteral(" %1").arg(i + 1);
+    g.installPath += QStringLiteral(" %1").arg(i + 1);
+    // A copy keeps the kind of image its game has, but in a file and a hue of its own, so a cover
+    // on the wrong card can be told from its neighbours.
+    const QString art = QStringLiteral("crowded-%1").arg(i + 1);
+    const QColor top = QColor::fromHsv(i * 360 / kCount, 160, 170);
+    const QColor bottom = top.darker(300);
+    if (!g.artPath.isEmpty()) g.artPath = paintArt(dir, art, top, bottom, false);
+    if (!g.iconPath.isEmpty()) g.iconPath = paintArt(dir, art, top, bottom, true);
+    games.push_back(g);
+  }
+  return games;
+}
+
 // The pictures' covers are decoded on workers; they come back meanwhile.
 void settleCovers(FakeClock& clock) {
   // Settling and waiting alternate because a frame can start new decoding and a finished image
@@ -155,6 +178,7 @@
   QTemporaryDir dir;
   const QDir pictures(dir.path());
   const std::vector<InstalledGame> games = pictureGames(pictures);
+  const std::vector<InstalledGame> manyGames = crowdedGames(pictures, games);
   const bool reduced = KMotion::userReduceMotion();
   // The scan's moving bar stands still in a picture.
   KMotion::setUserReduceMotion(true);
@@ -166,12 +190,16 @@
   for (Brightness b : {Brightness::dark, Brightness::light}) {
     const char* bname = b == Brightness::dark ? "dark" : "light";
     for (Width w : {Width{"desktop", 1100, false}, Width{"phone", 420, true}}) {
-      for (const char* scene : {"cards", "list", "empty", "scanning", "teen", "settings"}) {
+      for (const char* scene :
+           {"cards", "list", "crowded", "crowded-list", "empty", "scanning", "teen", "settings"}) {
         const QString sceneName = QString::fromLatin1(scene);
+        // The large library is pictured in both views; the end of the name tells which.
+        const bool crowded = sceneName.startsWith(QLatin1String("crowded"));
+        const bool listView = sceneName.endsWith(QLatin1String("list"));
         // The page as the settings show it, on their "activity" section:
         // the desktop's navigation beside it.
         const bool inSettings = sceneName == QLatin1String("settings");
-        // Six desktop scenes and five phone ones make 22 pictures over both brightnesses.
+        // Eight desktop scenes and seven phone ones make 30 pictures over both brightnesses.
         if (inSettings && w.phone) continue;
         FakeClock clock;
         // A borrowed pointer: the services own the library, and the setup callback keeps its
@@ -195,9 +223,10 @@
         settings["activity_enabled"] = !teen;
         state->desktop().setSettings(std::move(settings));
         // The empty scene skips the library, the scan and the manual games. In the cards scene the
-        // five listed games are followed by two manual ones, seven in all.
+        // five listed games are followed by two manual ones, seven in all; the crowded scenes have
+        // the same two after their forty.
         if (sceneName != QLatin1String("empty")) {
-          library->games = games;
+          library->games = crowded ? manyGames : games;
           library->endless = sceneName == QLatin1String("scanning");
           // This scan would hold a waiting caller for an hour, so it is detached and still running
           // when the picture is taken. The teen scene starts no scan.
@@ -211,10 +240,10 @@
           }
         }
         // The view is stored before the page is built, so the page can open with it. It is written
-        // for each scene, as "cards" for all but the list scene.
+        // for each scene, as "cards" for all but the two list scenes.
         if (Preferences* prefs = state->preferences())
           prefs->setString(QStringLiteral("registered-games-view"),
-                           sceneName == QLatin1String("list") ? QStringLiteral("list") : QStringLiteral("cards"));
+                           listView ? QStringLiteral("list") : QStringLiteral("cards"));
         const KivoraTheme& theme = kivoraTheme(b, QStringLiteral("en"), w.phone);
         applyKivoraTheme(app, theme, KTextScaler::application());
         QWidget window;
